The order of the fields in a journal line is spelled out twice: once where the line is written, and again as numbered positions where it is read, with a separate field count beside them. Adding or moving a field means changing these places in step. If two fields of the same type get out of step, the values are exchanged and the line still decodes. Please have the order of the fields ahead of the input bytes stated once, for both directions. The text of a line must stay as it is, and decoding must accept and refuse the same lines as today.

EncodeJournalLine writes the entry one field after another, and DecodeJournalLine splits the line into a vector and reads f[0] to f[25] by index. The order therefore exists twice, in two notations, and kFieldCount states the length a third time. The comment at the top of the file admits this: a field added or moved in one function must change in the other, together with the constant.

The compiler checks none of that. If somebody moves a field in the encoder only, the outcome depends on the types involved. A word that lands where a number is expected is refused, which at least shows up. Two numbers of the same width simply trade places.

Take dataLength and dataLength2, which are both read through u32 from f[19] and f[20]. Suppose the encoder wrote them the other way round, and an entry had dataLength 512 and dataLength2 18. The line would hold 18 and then 512, both would parse, the field count would still be 26, and the entry would come back with 18 and 512 exchanged. A wrong kFieldCount is cruder, because then every line the encoder writes is refused. The journal reader keeps only the entries that decode, so such lines would vanish without a message.

What I want is one function that names the fields in order, used by both directions. VisitFields takes the entry and an object that handles each field. FieldWriter appends the field to the text, and FieldReader takes the next field from the line and stores it in the entry. The entry type is a template parameter, so the encoder passes its const entry and the decoder passes one that it can fill.

A table of member pointers would be the other obvious route. The fields have several types, though: 64-bit, 32-bit and 16-bit numbers, int, bool, the kind and the two words. A table would need a variant or one handler per type, and it would be harder to read than a plain list of calls. With a template, the member's own type picks the parsing, so the u64, u32, u16 and i64 lambdas in the decoder are no longer needed.

I leave the input bytes outside VisitFields. They are always the last field, no space follows them, and the encoder copies their digits straight into the resized string. The decoder likewise has its own rule for them, with a dash for no bytes and JournalInputLimit as the bound. Each side handles them once, directly after the shared list, so there is no order left to keep in step beyond the fact that they come last.

The number rules need care, because they differ by signedness. Unsigned fields must fit their own width today: fwClass goes through u16, so 70000 is refused. Port and controller are int but are read through i64 and then cast, so an oversized value is narrowed and not refused. FieldReader::Number keeps both rules: it bounds an unsigned field by numeric_limits of its type, and it reads a signed field at 64 bits and casts it. Narrowing an oversized port is debatable, but refusing it would change which lines are accepted, and that is a separate decision.

The ok field gets its own Flag call. The encoder writes it as 1 or 0, while the decoder takes any 32-bit unsigned number and treats every nonzero value as true. FieldReader::Flag reads a uint32_t and compares it with zero, so a line with 7 in that position still gives true.

For the kind, the decoder repeats the words open, close and control next to KindName. FieldReader::Kind compares the field with KindName for each of the three kinds instead, so the spelling is no longer repeated in the decoder. A question mark, which KindName returns for an unknown value, matches none of the three and is still refused.

The two words are cut at 256 and 64 characters when they are written, but the decoder does not enforce these limits. I put the limits into VisitFields because they belong to the fields, and FieldReader::Word ignores the argument. A longer word in a line that somebody edited by hand is still taken whole. The comment about kMaxLine has to name VisitFields now, since that is where the cuts are.

Dropping kFieldCount means that the strict count has to come from somewhere else. FieldReader::Next returns the text up to the next space and remembers in more whether there was a space at all. If a field is requested when more is false, ok is cleared, which covers a short line. If more is still true after the input bytes have been taken, something follows them, and the decoder refuses the line.

Two examples show that the result is the same. A valid line with one extra space at the end gives 27 fields today, the last of them empty, and fails the comparison with 26. With the new reader the 26th field ends at that space, more stays true, and the line is refused. A line that holds only "5 100 open" gives three fields today and fails the count. With the new reader the fourth request finds more false and clears ok, so this line is refused too.

The failure handling becomes simpler as well. At present ok is checked after the fault name and again at the end, because inputSize is parsed in between. With the reader, ok covers every field before the input bytes and is checked once, after the last field has been taken. The entry is still built in a local variable and moved to out only on success, so a refused line leaves the caller's entry untouched. FieldWriter holds a reference to the encoder's own string, so that string is still a local that can be returned without a copy.

A test should pin down the exact text of one entry in which every number differs, so that exchanged fields cannot hide, and then decode that text and compare each member. Beyond that, I would check a line with one field missing, one with a trailing space, fwClass 70000 and an unknown kind, all refused with the target entry unchanged. A round trip alone is no longer enough to protect the stored order, because a field moved in VisitFields moves in both directions at once, and lines already saved would then be read wrongly. That is why the literal text matters most.

@@ -1,7 +1,7 @@
 /*
- * Turns a journal entry into one line of space-separated text and back. EncodeJournalLine writes
- * the fields in a fixed order and DecodeJournalLine picks them up by position, so a field added or
- * moved in one must change in the other together with kFieldCount. Splitting on single spaces
+ * Turns a journal entry into one line of space-separated text and back. VisitFields lists the
+ * fields in their fixed order for both EncodeJournalLine and DecodeJournalLine. Only the input
+ * bytes, which end the line, are handled by the two functions themselves. Splitting on single spaces
  * works because names pass through EscapeWord, which leaves no space or newline in them. Decoding
  * is strict: a wrong field count, kind, number or escape rejects the whole line.
  */
@@ -11,7 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <type_traits>
 
 #include "platform/machine/hex_digit.h"
 #include "simulator/text_fields.h"
@@ -22,10 +23,9 @@
 
 // Two hexadecimal digits for each input byte, plus room for the rest: an escaped device name takes
 // up to 768 characters (256 times 3), a fault name up to 192, and the 22 numbers up to 21 each
-// with their space, about 1,430 together. Raising the cuts in EncodeJournalLine can make valid
+// with their space, about 1,430 together. Raising the cuts in VisitFields can make valid
 // lines fail the length check when they are read.
 constexpr size_t kMaxLine = 2 * JournalInputLimit + 2048;
-constexpr int kFieldCount = 26;
 
 const char* KindName(EntryKind k) {
     switch (k) {
@@ -86,31 +86,45 @@
     return pairs;
 }
 
-}  // namespace
-
-std::string EncodeJournalLine(const JournalEntry& e) {
-    std::string t;
-    t.reserve(256 + 2 * e.input.size());
+// Appends the fields that VisitFields names to the line `t`.
+struct FieldWriter {
+    std::string& t;
+
     // Appends a number and the space that ends its field. The longest 64-bit value takes 20
     // characters, so 24 are enough, and to_chars adds no terminator, hence the append up to its
     // end pointer.
-    auto num = [&](auto v) {
+    template <typename T>
+    void Number(T v) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
         t.append(digits, end);
         t += ' ';
-    };
+    }
+    void Flag(bool b) { Number(b ? 1 : 0); }
+    void Kind(EntryKind k) {
+        t += KindName(k);
+        t += ' ';
+    }
+    // The name is cut before it is escaped, so the cut can't fall inside a %XX group. A longer
+    // name comes back shortened.
+    void Word(const std::string& s, size_t limit) {
+        t += EscapeWord(std::string_view(s).substr(0, limit));
+        t += ' ';
+    }
+};
+
+// Names every field ahead of the input bytes, in the order of the line. `f` is a FieldWriter or a
+// FieldReader. Saved journals rest on this order.
+template <typename Entry, typename Fields>
+void VisitFields(Entry& e, Fields& f) {
+    auto num = [&](auto& v) { f.Number(v); };
     num(e.sequence);
     num(e.time);
-    t += KindName(e.kind);
-    t += ' ';
-    // The name is cut before it is escaped, so the cut can't fall inside a %XX group. A longer
-    // name comes back shortened.
-    t += EscapeWord(e.device.substr(0, 256));
-    t += ' ';
+    f.Kind(e.kind);
+    f.Word(e.device, 256);
     num(e.port);
     num(e.handle);
-    num(e.ok ? 1 : 0);
+    f.Flag(e.ok);
     num(e.ioctlCode);
     num(e.inSize);
     num(e.outSize);
@@ -127,11 +141,74 @@
     num(e.dataLength2);
     num(e.firmwareStatus);
     num(e.infoWord);
-    t += EscapeWord(e.fault.substr(0, 64));
-    t += ' ';
+    f.Word(e.fault, 64);
     // This size is written as the entry gives it, while the bytes after it stop at
     // JournalInputLimit. The two can differ, and the decoder does not compare them.
     num(e.inputSize);
+}
+
+// Takes the fields from the front of a line. A missing or bad field clears ok, which is never set
+// again, so the fields can be read in a row and checked together afterwards.
+struct FieldReader {
+    std::string_view rest;
+    bool more = true;  // false once the last field has been taken
+    bool ok = true;
+
+    // A space always has a field after it, so a trailing space gives an empty last field.
+    std::string_view Next() {
+        if (!more) {
+            ok = false;
+            return {};
+        }
+        const size_t q = rest.find(' ');
+        const std::string_view field = rest.substr(0, q);
+        more = q != std::string_view::npos;
+        if (more) rest.remove_prefix(q + 1);
+        return field;
+    }
+    // An unsigned number has to fit its field. A signed one is read at 64 bits and then cast.
+    template <typename T>
+    void Number(T& v) {
+        if constexpr (std::is_signed_v<T>) {
+            const auto n = ParseSigned(Next(), INT64_MIN, INT64_MAX);
+            ok = ok && n.has_value();
+            v = static_cast<T>(n.value_or(0));
+        } else {
+            const auto n = ParseUnsigned(Next(), std::numeric_limits<T>::max());
+            ok = ok && n.has_value();
+            v = static_cast<T>(n.value_or(0));
+        }
+    }
+    void Flag(bool& b) {
+        uint32_t n = 0;
+        Number(n);
+        b = n != 0;
+    }
+    void Kind(EntryKind& k) {
+        const std::string_view name = Next();
+        for (EntryKind known : {EntryKind::Open, EntryKind::Close, EntryKind::Control}) {
+            if (name == KindName(known)) {
+                k = known;
+                return;
+            }
+        }
+        ok = false;
+    }
+    // The limit is the writer's: a longer word in the line is taken whole.
+    void Word(std::string& s, size_t) {
+        auto word = UnescapeWord(Next());
+        if (word) s = std::move(*word);
+        else ok = false;
+    }
+};
+
+}  // namespace
+
+std::string EncodeJournalLine(const JournalEntry& e) {
+    std::string t;
+    t.reserve(256 + 2 * e.input.size());
+    FieldWriter w{t};
+    VisitFields(e, w);
     size_t n = std::min<size_t>(e.input.size(), JournalInputLimit);
     if (n == 0) t += '-';
     // The digits are copied straight into the resized string, two per byte, starting after
@@ -147,83 +224,18 @@
 
 bool DecodeJournalLine(std::string_view line, JournalEntry& out) {
     if (line.size() > kMaxLine) return false;
-    std::vector<std::string_view> f;
-    size_t p = 0;
-    // Letting p equal the line's size turns a trailing space into an empty last field. The loop
-    // may collect one field more than kFieldCount, so a line that is too long fails the count
-    // below instead of passing with its tail ignored.
-    while (p <= line.size() && f.size() <= kFieldCount) {
-        size_t q = line.find(' ', p);
-        if (q == std::string_view::npos) q = line.size();
-        f.push_back(line.substr(p, q - p));
-        p = q + 1;
-    }
-    if (f.size() != kFieldCount) return false;
     JournalEntry e;
-    bool ok = true;
-    // These readers return 0 for a bad number and clear ok, which is never set again. The fields
-    // can then be read in a row and checked together afterwards.
-    auto u64 = [&](std::string_view s) -> uint64_t {
-        auto v = ParseUnsigned(s, UINT64_MAX);
-        ok = ok && v.has_value();
-        return v.value_or(0);
-    };
-    auto u32 = [&](std::string_view s) -> uint32_t {
-        auto v = ParseUnsigned(s, UINT32_MAX);
-        ok = ok && v.has_value();
-        return static_cast<uint32_t>(v.value_or(0));
-    };
-    auto u16 = [&](std::string_view s) -> uint16_t {
-        auto v = ParseUnsigned(s, UINT16_MAX);
-        ok = ok && v.has_value();
-        return static_cast<uint16_t>(v.value_or(0));
-    };
-    auto i64 = [&](std::string_view s) -> int64_t {
-        auto v = ParseSigned(s, INT64_MIN, INT64_MAX);
-        ok = ok && v.has_value();
-        return v.value_or(0);
-    };
-    e.sequence = u64(f[0]);
-    e.time = i64(f[1]);
-    if (f[2] == "open") e.kind = EntryKind::Open;
-    else if (f[2] == "close") e.kind = EntryKind::Close;
-    else if (f[2] == "control") e.kind = EntryKind::Control;
-    else return false;
-    auto device = UnescapeWord(f[3]);
-    if (!device) return false;
-    e.device = *device;
-    e.port = static_cast<int>(i64(f[4]));
-    e.handle = i64(f[5]);
-    e.ok = u32(f[6]) != 0;
-    e.ioctlCode = u32(f[7]);
-    e.inSize = u32(f[8]);
-    e.outSize = u32(f[9]);
-    e.controlCode = u32(f[10]);
-    e.srbLength = u32(f[11]);
-    e.controller = static_cast<int>(i64(f[12]));
-    e.returnCode = u32(f[13]);
-    e.fwClass = u16(f[14]);
-    e.service = u16(f[15]);
-    e.subOpcode = u32(f[16]);
-    e.parameter = u32(f[17]);
-    e.addressWord = u32(f[18]);
-    e.dataLength = u32(f[19]);
-    e.dataLength2 = u32(f[20]);
-    e.firmwareStatus = u16(f[21]);
-    e.infoWord = u32(f[22]);
-    auto fault = UnescapeWord(f[23]);
-    if (!fault || !ok) return false;
-    e.fault = *fault;
-    e.inputSize = u32(f[24]);
-    std::string_view hex = f[25];
+    FieldReader r{line};
+    VisitFields(e, r);
+    const std::string_view hex = r.Next();
+    // The input bytes end the line: if more follows them, the line is refused instead of passing
+    // with its tail ignored.
+    if (!r.ok || r.more) return false;
     if (hex != "-") {
         auto input = ParseHexBytes(hex, JournalInputLimit);
         if (!input) return false;
         e.input = std::move(*input);
     }
-    // The check after the fault name came before inputSize was parsed, so a bad number there is
-    // caught only here.
-    if (!ok) return false;
     out = std::move(e);
     return true;
 }
